When Zentor has already ended by the time the live day test wants to stop it, the SIGTERM goes to the test's own process group instead. The test program then dies without a failed assertion or a tear-down. The test should signal Zentor only while it runs, and otherwise fail with a message that says Zentor ended early and how, so the real fault can be found.

The test stops Zentor with ::kill(static_cast<pid_t>(zentor.processId()), SIGTERM). QProcess::processId() returns 0 once QProcess has noticed that the child ended, and kill() with a pid of 0 signals every process in the caller's group. The check just before this call looks only at rows already in the set, so it can pass although Zentor has died in the meantime. The waits run processEvents, which is where QProcess would notice the exit.

Suppose Zentor crashes right after it logs the J001 row, and QProcess has taken note. The present line becomes ::kill(0, SIGTERM). The test program receives the signal itself, and so probably does the simulator, along with whatever launched the tests if it shares the group. With the default action for SIGTERM, the program ends on the spot: no assertion is reported, and TearDown does not run to clean up. With the new code the same situation gives a failed assertion saying that Zentor ended before it was asked to stop, whether it crashed or exited, and with which code. In the ordinary case processId() is something like 4321 and state() is QProcess::Running. That process still gets SIGTERM, and the test still allows it 20000 ms to finish.

I put the stop into a fixture helper that returns a testing::AssertionResult, because there are two distinct failures to explain: Zentor was gone already, or it ignored the signal for too long. The bare waitForFinished returns false for both, since it also returns false when no process is running. The test adds ZentorAppInfo.txt to the message, because that log is the most useful thing to read in either case. The helper sends the signal with QProcess::terminate(), which is SIGTERM on Unix and does nothing without a child, so no raw pid is handled any more. Calling terminate() alone would remove the group signal but leave an unexplained false from the wait, so the state check is still needed. As nothing else here needs <csignal>, that include goes too.

One narrow window remains. Zentor may have died while QProcess has not yet noticed, so state() still says Running. The child is then not reaped, its pid cannot have been reused, and the signal has no effect. waitForFinished then picks up the exit and returns true, and the following wait for the Stop Pgrm row fails if Zentor never logged that row. That is no different from today and harms no other process.

I don't assert that the exit status is normal after SIGTERM. How Zentor ends its process after logging Stop Pgrm is its own affair, and I would have to check it before demanding it here. The Stop Pgrm wait stays as the evidence of an orderly stop. The test keeps its existing expectations about the rows, and the new requirement, that Zentor is still running when it is told to stop, is one the test has always relied on.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +29,25 @@
             zentor.waitForFinished(5000);
         }
         TTempHomeTest::TearDown();
+    }
+
+    // Sends SIGTERM to Zentor and waits for it to end. A Zentor that is gone already is a failure of
+    // its own and gets no signal: its process id then reads 0, and a signal to process 0 would go to
+    // the test's own process group.
+    ::testing::AssertionResult StopZentor(int timeoutMs)
+    {
+        if (zentor.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "Zentor ended before it was asked to stop ("
+                   << (zentor.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+                   << zentor.exitCode() << ")\n";
+        }
+        zentor.terminate();
+        if (!zentor.waitForFinished(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "Zentor did not end within " << timeoutMs << " ms of SIGTERM\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads one column of every record in the shared set, in record order, as text; the WaitUntil
@@ -105,8 +123,9 @@
     // was appended once and not repeated.
     EXPECT_EQ(Column(TAsRunColumn::CartNo).filter(QStringLiteral("M001")).size(), 1);
 
-    ::kill(static_cast<pid_t>(zentor.processId()), SIGTERM);
-    ASSERT_TRUE(zentor.waitForFinished(20000));
+    // Zentor must have lived until here; if it did not, or does not end, the message says which and
+    // prints its application log.
+    ASSERT_TRUE(StopZentor(20000)) << ReadFile(QStringLiteral("ZentorAppInfo.txt")).toStdString();
     ASSERT_TRUE(
         WaitUntil([&] { return Column(TAsRunColumn::Status).contains(QStringLiteral("Stop Pgrm")); }, 10000));
 
